The clip fan's placement, leaving, clicking and scrolling tests mostly try one side or one direction. The left and bottom edges are never tried alone, nor the top edge, a second monitor or a visible frame too small for the fan. The leave margin is checked on the right only. The scroll made elsewhere runs towards older clips from the last card, where the index could not move anyway. Please cover the other sides, precise scrolling back to newer clips, and clicks around the fan, so that a one-sided mistake fails a test.

The fan's rules are mostly symmetric: it is kept 8 pt inside the visible frame, the pointer may stray 40 pt around it, a click on its frame is its own, and scrolling moves the index both ways. The present cases tend to sample one side of each rule. An implementation with a wrong sign or a forgotten edge on another side would still pass, and this is the kind of mistake that code built on four edges invites.

The placement table shows this well. It has a pointer well inside, one 10 pt from the right edge and one in the bottom-left corner. The corner moves both coordinates at once, so the left edge and the bottom edge are never checked while the other axis stays centred. I add the pointers (10, 540), (960, 10) and (1910, 10). The expected frames start at (8, 340), (640, 8) and (1272, 8).

The top edge needs the height of the visible frame, and nothing in the table states it. I would rather not guess what the simulated monitor reports there. ClipDeckController declares panelFrame as a public static function that takes the visible frame and the pointer, so a separate case can hand in its own rectangles and work out each expected frame from those numbers.

With a visible frame of 1920 by 1055 and the pointer at (960, 1050), the centred fan would start at y 850 and end at 1250. The furthest it may go is 1055 - 8 - 400, which is 647, so the expected origin is (640, 647). The present table has no pointer near the top, so a missing limit there goes unnoticed today.

The same function lets me try a monitor whose origin is not zero. For a visible frame that starts at (-1600, 200), a pointer near its bottom-left corner must give (-1592, 208). An implementation that clamps against 8 instead of the frame's minimum plus 8 passes every present placement case, because the expected left and bottom positions there are both 8.

The controller's documentation also says that the right and top win where the frame is too small for both margins. For 600 by 300 this gives x = 600 - 8 - 640 = -48 and y = 300 - 8 - 400 = -108. I put a frame of exactly 656 by 416 beside it, where both margins just fit and the origin must be (8, 8). Together the two cases pin down the order in which the limits apply.

The window around the fan is larger than the fan by ClipDeckView::cardsRoom, and the placement test works that out inline. The new case needs the same sum to check windowFrame, so I move it into a fixture helper, together with the remark that y grows upwards and the bottom margin therefore decides the origin. The placement test keeps both of its comparisons, the window's frame and the shadow margins, with the same expected values.

For leaving, the present test rests the pointer at 1310, 30 pt past the right edge, and then goes out to 1400. Nothing there shows that the margin exists on the other sides. I let the pointer rest for a second at 30 pt past each of the four edges in turn, which gives 610 and 1310 in x and 310 and 770 in y. The fan must stay open at every one of them.

The opposite check, that going too far closes the fan, gets its own short test for the left, the bottom and the top. It uses the bracket of 0.34 s and then 0.02 s more around the 0.35 s delay. I put those points 240 pt past the edge rather than just beyond 40, because the test is about the side and the delay, and a point that far out leaves no doubt that the pointer has left the fan.

The click test has the same shape. It clicks once near the middle, at (960, 500), and presses once at (100, 100), which lies to the left of the fan and below it at the same time. If only the horizontal range were compared, both checks would still pass. I add points 10 pt inside each corner of the frame, and presses straight to the left, to the right, below and above. The press at (960, 100) fails under such a one-axis comparison.

The present test deliberately checks the outside press before any release, and I keep that. Each turn of the loop therefore presses, checks, and only then releases, so that the next turn starts without a held button. For whole clicks I add a small fixture helper that presses, releases and runs the pending work. The click on the outermost card does exactly these three steps by hand, so it uses the helper as well and still expects the fan to stay open.

The scrolling test has a subtler weakness. It first scrolls to index 5, the last card, and then sends a wheel line of -1 at (100, 100) and expects index 5 again. Since -1 leads towards older clips and there are none left, the index would be 5 even if the fan had acted on the event. Only the check that the event passes on carries any weight. With a line of +1, a fan that wrongly acted would land on 4, and a precise scroll of 90 pt would take it to 2, so I send both.

Precise scrolling back to newer clips deserves its own test, starting from the last of six clips. Three events of 25 pt make 75, so with 30 pt per card the index goes from 5 to 3 and scrollAccum holds -15. Ending the gesture must clear that rest. A further 300 pt must stop at index 0, a wheel line up must leave it there, and a wheel line down must go to 1. This checks the lower limit as well as the sign of the accumulator.

I considered one large table for all sides of all rules, but placement, leaving and clicking need different steps, and a shared table would hide which rule failed. Small loops inside the tests that already own each rule read better, with the point or the reason in the failure message. I leave out a corner of the leave margin and points exactly on its boundary, because the documented rule does not say how those are decided and a test should not settle it by accident.

@@ -55,6 +55,12 @@
             pointAt(Point(around.x + (i % 2 ? 15 : -15), around.y));
             advance(0.01);
         }
+    }
+    // A whole click with the left button, press and release.
+    void click(Point at) {
+        desk.injectMouse(EventType::LeftMouseDown, at);
+        desk.injectMouse(EventType::LeftMouseUp, at);
+        platform.clock().runPending();
     }
     // Presses and releases, so that a second call is a new press and can toggle the fan.
     void ctrlAltV() {
@@ -77,6 +83,15 @@
         e.momentumPhase = momentum;
         // Hands back the event if the application let it through, and nothing if the fan kept it.
         return desk.injectToOwnWindows(e);
+    }
+    // The window that goes with a fan: the fan's frame and the room of its cards around it.
+    static Rect roomAround(const Rect& fan) {
+        const QMargins room = ClipDeckView::cardsRoom;
+        // y grows upwards on the screen, so the window's origin lies below the fan's by the bottom
+        // margin, not the top one.
+        return Rect(fan.x() - room.left(), fan.y() - room.bottom(),
+                    fan.width() + room.left() + room.right(),
+                    fan.height() + room.top() + room.bottom());
     }
 };
 
@@ -167,7 +182,8 @@
 
 // The fan is 640 x 400 and centred on the pointer: 960 - 320 = 640 and 540 - 200 = 340. Near an
 // edge it is moved back in: at x 1910 the centred fan would start at 1590, but 1920 - 8 - 640 =
-// 1272 is the furthest it may go. In the corner both coordinates would be negative and become 8.
+// 1272 is the furthest it may go. At the left and the bottom edge the coordinate would be negative
+// and becomes 8. An edge moves the fan along one axis only, a corner along both.
 TEST_F(ClipDeckTest, OpensAtThePointerKeptEightPointsInside) {
     struct Case {
         const char* why;
@@ -176,22 +192,17 @@
     } cases[] = {
         {"well inside", {960, 540}, Rect(640, 340, 640, 400)},
         {"10 pt from the right edge", {1910, 540}, Rect(1920 - 8 - 640, 340, 640, 400)},
+        {"10 pt from the left edge", {10, 540}, Rect(8, 340, 640, 400)},
+        {"10 pt from the bottom edge", {960, 10}, Rect(640, 8, 640, 400)},
         {"in the bottom-left corner", {2, 3}, Rect(8, 8, 640, 400)},
+        {"in the bottom-right corner", {1910, 10}, Rect(1920 - 8 - 640, 8, 640, 400)},
     };
     for (const Case& c : cases) {
         pointAt(c.pointer);
         deck().open();
         ASSERT_TRUE(deck().isOpen()) << c.why;
-        // The window holds the fan's frame and the room of its cards around it.
-        const QMargins room = ClipDeckView::cardsRoom;
-        // y grows upwards on the screen, so the window's origin lies below the fan's by the bottom
-        // margin, not the top one.
-        EXPECT_EQ(deck().panel()->frame(),
-                  Rect(c.frame.x() - room.left(), c.frame.y() - room.bottom(),
-                       c.frame.width() + room.left() + room.right(),
-                       c.frame.height() + room.top() + room.bottom()))
-            << c.why;
-        EXPECT_EQ(deck().panel()->shadowMargins(), room) << c.why;
+        EXPECT_EQ(deck().panel()->frame(), roomAround(c.frame)) << c.why;
+        EXPECT_EQ(deck().panel()->shadowMargins(), ClipDeckView::cardsRoom) << c.why;
         // The place is chosen on opening, so each case needs a fan that was closed before.
         deck().close();
     }
@@ -206,15 +217,46 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
-// Three trips of the pointer: one inside the margin, one out and back in time, and one that stays
-// out past the 0.35 s.
+// The visible frame is handed in here, so that the top edge, a monitor away from the origin and
+// one too small for the fan can be tried without setting up such a desktop.
+TEST_F(ClipDeckTest, TheFrameIsKeptInsideAnyVisibleFrame) {
+    const Rect first(0, 0, 1920, 1055);
+    const Rect second(-1600, 200, 1600, 900);
+    struct Case {
+        const char* why;
+        Rect visible;
+        Point pointer;
+        Rect frame;
+    } cases[] = {
+        {"at the top edge", first, {960, 1050}, Rect(640, 1055 - 8 - 400, 640, 400)},
+        {"in the top-right corner", first, {1915, 1050},
+         Rect(1920 - 8 - 640, 1055 - 8 - 400, 640, 400)},
+        {"in the second monitor's bottom-left corner", second, {-1590, 210},
+         Rect(-1600 + 8, 200 + 8, 640, 400)},
+        {"at the second monitor's right edge", second, {-5, 650}, Rect(-8 - 640, 450, 640, 400)},
+        // 656 x 416 is the fan and both margins: there is just one place left.
+        {"no room to spare", Rect(0, 0, 656, 416), {1, 415}, Rect(8, 8, 640, 400)},
+        {"too small, the right and top margins win", Rect(0, 0, 600, 300), {300, 150},
+         Rect(600 - 8 - 640, 300 - 8 - 400, 640, 400)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClipDeckController::panelFrame(c.visible, c.pointer), c.frame) << c.why;
+        EXPECT_EQ(ClipDeckController::windowFrame(c.frame), roomAround(c.frame)) << c.why;
+    }
+}
+
+// The pointer first rests inside the margin on each side, then goes out and comes back in time,
+// and at last stays out past the 0.35 s.
 TEST_F(ClipDeckTest, LeavingClosesOnlyWhenThePointerStaysOut) {
     pointAt(Point(960, 540));
     deck().open();
     // The panel is (640, 340)-(1280, 740); 40 pt around it still count as inside.
-    pointAt(Point(1310, 540));
-    advance(1);
-    EXPECT_TRUE(deck().isOpen()) << "within the margin";
+    const Point within[] = {{610, 540}, {960, 310}, {960, 770}, {1310, 540}};
+    for (const Point& at : within) {
+        pointAt(at);
+        advance(1);
+        EXPECT_TRUE(deck().isOpen()) << "within the margin at " << at.x << ", " << at.y;
+    }
 
     // 1400 is 120 pt past the right edge at 1280, beyond the margin that ends at 1320.
     pointAt(Point(1400, 540));
@@ -234,17 +276,49 @@
     EXPECT_FALSE(deck().isOpen());
 }
 
+// Left of the fan, below it and above it, each 240 pt past the edge and so well beyond the margin.
+TEST_F(ClipDeckTest, LeavingClosesOnTheOtherSidesToo) {
+    const Point beyond[] = {{400, 540}, {960, 100}, {960, 980}};
+    for (const Point& at : beyond) {
+        pointAt(Point(960, 540));
+        deck().open();
+        ASSERT_TRUE(deck().isOpen());
+        pointAt(at);
+        advance(0.34);
+        EXPECT_TRUE(deck().isOpen()) << "too early at " << at.x << ", " << at.y;
+        advance(0.02);
+        EXPECT_FALSE(deck().isOpen()) << "still open at " << at.x << ", " << at.y;
+        deck().close();
+    }
+}
+
+// The history is empty, so no card reaches past the frame (640, 340)-(1280, 740).
 TEST_F(ClipDeckTest, AClickInAnotherApplicationClosesButOneOnTheFanDoesNot) {
     pointAt(Point(960, 540));
     deck().open();
-    desk.injectMouse(EventType::LeftMouseDown, Point(960, 500));
-    desk.injectMouse(EventType::LeftMouseUp, Point(960, 500));
-    platform.clock().runPending();
-    EXPECT_TRUE(deck().isOpen());
-    // The press alone closes the fan; no release follows before the check.
-    desk.injectMouse(EventType::LeftMouseDown, Point(100, 100));
-    platform.clock().runPending();
-    EXPECT_FALSE(deck().isOpen());
+    // Near the middle, then 10 pt inside each corner.
+    const Point onFan[] = {{960, 500}, {650, 350}, {1270, 350}, {650, 730}, {1270, 730}};
+    for (const Point& at : onFan) {
+        click(at);
+        EXPECT_TRUE(deck().isOpen()) << "on the fan at " << at.x << ", " << at.y;
+    }
+    deck().close();
+    // Past a corner, then straight to the left, to the right, below and above: there one
+    // coordinate still lies within the fan's range.
+    const Point elsewhere[] = {{100, 100}, {100, 540}, {1800, 540}, {960, 100}, {960, 900}};
+    for (const Point& at : elsewhere) {
+        pointAt(Point(960, 540));
+        deck().open();
+        ASSERT_TRUE(deck().isOpen());
+        // The press alone closes the fan; no release follows before the check.
+        desk.injectMouse(EventType::LeftMouseDown, at);
+        platform.clock().runPending();
+        EXPECT_FALSE(deck().isOpen()) << "elsewhere at " << at.x << ", " << at.y;
+        // Released, so that the next turn starts without a held button.
+        desk.injectMouse(EventType::LeftMouseUp, at);
+        platform.clock().runPending();
+        deck().close();
+    }
 }
 
 // The newest clip opens selected, the older ones fanned out to its right:
@@ -298,9 +372,7 @@
         if (view->cardAt(QPointF(fan.right() + 12, y))) onCard = QPoint(fan.right() + 12, y);
     }
     ASSERT_FALSE(onCard.isNull());
-    desk.injectMouse(EventType::LeftMouseDown, onScreen(onCard));
-    desk.injectMouse(EventType::LeftMouseUp, onScreen(onCard));
-    platform.clock().runPending();
+    click(onScreen(onCard));
     EXPECT_TRUE(deck().isOpen()) << "a click on the outermost card";
     // x 20 is inside the window but left of the frame, which starts at 48, and the cards fan out
     // to the right. Being inside the window is therefore not enough to count as the fan's.
@@ -338,9 +410,39 @@
     scrollAt(inside, -300, true, EventPhase::changed);
     EXPECT_EQ(model.index(), 5) << "kept at the last card";
 
-    const std::optional<InputEvent> outside = scrollAt(Point(100, 100), -1, false);
-    EXPECT_TRUE(outside) << "scrolls elsewhere pass on";
+    // Both go towards newer clips: from the last card the other direction could not move the
+    // index even if the fan took the event.
+    EXPECT_TRUE(scrollAt(Point(100, 100), 1, false)) << "wheel lines elsewhere pass on";
+    EXPECT_TRUE(scrollAt(Point(100, 100), 90, true)) << "precise scrolls elsewhere pass on";
     EXPECT_EQ(model.index(), 5);
+}
+
+// The way back from the oldest clip, with the same steps and a stop at the newest.
+TEST_F(ClipDeckTest, ScrollingBackTakesTheSameStepsTowardsNewerClips) {
+    for (int i = 0; i < 6; ++i) copy(QStringLiteral("clip %1").arg(i));
+    pointAt(Point(960, 540));
+    deck().open();
+    const Point inside(960, 540);
+    ClipDeckModel& model = deck().model();
+    scrollAt(inside, -300, true);
+    scrollAt(inside, 0, true, EventPhase::ended);
+    ASSERT_EQ(model.index(), 5);
+
+    // Two cards of 30 pt each, and 15 pt left over, negative towards newer clips.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(scrollAt(inside, 25, true)) << "swallowed";
+    EXPECT_EQ(model.index(), 3) << "75 pt: two cards towards newer clips";
+    EXPECT_DOUBLE_EQ(deck().scrollAccum(), -15);
+    scrollAt(inside, 0, true, EventPhase::ended);
+    EXPECT_DOUBLE_EQ(deck().scrollAccum(), 0) << "the rest is dropped in this direction too";
+
+    // Worth ten cards, but only three are left to go.
+    scrollAt(inside, 300, true);
+    EXPECT_EQ(model.index(), 0) << "kept at the first card";
+    scrollAt(inside, 0, true, EventPhase::ended);
+    scrollAt(inside, 1, false);
+    EXPECT_EQ(model.index(), 0) << "a wheel line up has nowhere to go";
+    scrollAt(inside, -1, false);
+    EXPECT_EQ(model.index(), 1) << "a wheel line down goes to older clips";
 }
 
 // The target is the application in front when the fan opens, not the one in front when a clip is
